Looking up a folder by name or path writes out the full path of every folder in the bookmark tree, even though at most a few of those paths are ever needed. When folders are nested deeply, as in a damaged export, the text grows with the square of the depth, so a small file can take a lot of memory and time just to find one folder. The memory a lookup needs to list the folders should grow only in step with their number. Which folder is picked, and the wording of the errors, must stay exactly as they are.

foldersOf walks the tree with an explicit stack, and its comment gives the reason: a damaged export can nest folders deeper than a call stack should go. The walk therefore survives deep nesting, but what it collects does not scale with it. Each FolderPlace owns a std::string with all the names from the top, and each child's path is a fresh copy of its parent's path plus a slash and one more name.

The cost is easy to work out for a chain of folders with one-letter names. The folder at depth k has a path of 2k - 1 characters, so a chain of depth N makes N squared characters in total. At a depth of 3 the paths are "a", "a/b" and "a/b/c", which is 9 characters. At a depth of 1000 they come to 1,000,000 characters, although the names themselves are only 1000.

Almost none of that text is used. A name found exactly once returns through named.front()->node without looking at any path. The search by path only asks whether a path equals the given name, and it throws the strings away afterwards. The one place that really needs the text is the error for a repeated name, and that needs it only for the folders in named.

So I want a place to record where the folder stands and to leave the path unspelled. Two indexes are enough: the node, as today, and the position in the list of places of the folder around it. The walk visits a folder before its children, so the parent's position is already known when the children go on the stack. With a 64-bit std::size_t a place is 16 bytes, and the 1000 places of the chain above hold 16,000 bytes of data.

A folder directly under the top needs a marker, because foldersOf leaves the top out of its result. I could put the top in as the first place, but then each search over places would have to skip it. Its name is empty, so it could otherwise match an empty search name. A constant kTop, the largest std::size_t, keeps the list as it is now and can never be a real position in it.

I also considered storing the parent in BookmarkNode, which would spare the walk from recording it. That struct is declared in the header and describes what a bookmark is, and the tree can be filled without the builder, so a parent field there could disagree with children. The parent is needed only during a lookup, so it belongs in the private FolderPlace.

The comparison by path then has to work without a string to compare with. I take names off the end of the wanted path, starting at the folder itself and going upwards. If the rest does not end with the folder's name, the answer is no. If the folder is directly under the top, the answer is whether nothing is left over. Otherwise a slash has to come off, and the walk moves to the parent.

Going from the end has two advantages. The parent links already point upwards, so no list of ancestors is needed, and most folders are rejected at their own name. Every step up also consumes one slash of the wanted path, so the number of steps is bounded by the slashes the caller typed and not by the depth of the tree. A short name looked up in a very deep tree therefore costs little per folder.

Splitting the wanted path at its slashes and descending from the top looks simpler, but it would change results. A folder's own name may contain a slash: with "X" inside a top folder called "A/B", the path today is "A/B/X". Splitting would look for a folder "A" and fail. Removing whole names as suffixes treats "A/B" as one name and gives the same answer as comparing the joined strings.

Empty names need the same care. A folder "Work" inside an unnamed top folder has the path "/Work" today, because the slash depends on the parent not being the top, whatever the parent's name is. When I do build a path, I start with the outermost name and put a slash before each further one, so the leading slash survives. The comparison agrees: "Work" comes off, then the slash, and then the empty name matches the empty rest.

As an example, take a top folder "Tools" and a top folder "Work" that holds another "Tools", and look up "Work/Tools". The present code builds "Tools", "Work" and "Work/Tools" and finds the third string equal. With the new code, the first "Tools" comes off the end and leaves "Work/" with no parent to account for it, so it is rejected. "Work" is not a suffix of "Work/Tools" at all. The inner "Tools" leaves "Work/", the slash comes off, and "Work" matches and leaves nothing, so the same folder is returned. Looking up plain "Tools" finds two names, and the first of them is also the path "Tools", so it still wins.

The error for a repeated name must keep its text, so it still needs complete paths. If "Tools" sits in both "Work" and "Home", the message still lists "Work/Tools, Home/Tools" when they stand in that order. Those two paths are now built at the moment the message needs them, and the paths of "Work" and "Home" are never built. The message can still be long when many deep folders share a name, but that length is its content and not a by-product of the search.

Callers should notice nothing except the lower cost. The bookmark store passes the chosen folder name to findFolder and then uses the index it gets, and the fuzz target does a lookup on trees it builds. Both keep the same signature and the same variant. The pointers in named still lead into places, which is complete before they are taken. The code needs string_view::ends_with from C++20, which is safe because the import headers already use std::span.

A test should pin down equivalence first: the lookup of "Work/Tools" with a second "Tools" at the top, a folder name containing a slash, a folder inside an unnamed one, and the exact message for a name found in two places. A chain of many thousand nested folders, with a lookup of the innermost name, would cover the reason for the change. It should check the returned index and leave timing out, since a time limit would make the test fragile.

@@ -2,42 +2,82 @@
  * Builds a tree of bookmarks and reads folders and links back out of it. Nodes live in one vector
  * and refer to their children by index, with node 0 as the top. Readers call openFolder, link and
  * closeFolder in document order, and the builder's stack of open folders decides each node's
- * parent. findFolder then turns a name into an index, and importFolder makes the lines of
- * everything below it.
+ * parent. findFolder then turns a name or a path into an index, comparing paths without building
+ * them, and importFolder makes the lines of everything below that folder.
  */
 #include "import/bookmark_tree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
+// The parent of a folder directly under the top, which has no place of its own.
+constexpr std::size_t kTop = std::numeric_limits<std::size_t>::max();
+
 struct FolderPlace {
   std::size_t node;
-  std::string path;  // its names from the top, joined with '/'
+  std::size_t parent;  // where the folder around it is in the list of places, or kTop
 };
 
-// Every folder below the top with its path, in order. An explicit stack: a
-// damaged export can nest folders deeper than a call stack should go.
+// Every folder below the top, in order, each one after the folder around it.
+// An explicit stack: a damaged export can nest folders deeper than a call
+// stack should go. For the same reason a place holds no path: the paths of
+// nested folders repeat each other, and together they grow with the square of
+// the depth.
 std::vector<FolderPlace> foldersOf(const BookmarkTree& tree) {
   std::vector<FolderPlace> places;
-  std::vector<FolderPlace> pending{{0, ""}};
+  std::vector<FolderPlace> pending{{0, kTop}};
   while (!pending.empty()) {
-    FolderPlace place = std::move(pending.back());
+    const FolderPlace place = pending.back();
     pending.pop_back();
-    if (place.node != 0) places.push_back(place);
+    std::size_t here = kTop;
+    if (place.node != 0) {
+      here = places.size();
+      places.push_back(place);
+    }
     // Children are pushed last to first, so the first is popped first and the folders come out in
     // document order.
     const auto& children = tree.nodes[place.node].children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const BookmarkNode& child = tree.nodes[*it];
-      if (!child.isFolder) continue;
-      // Folders directly under the top have no leading slash: "Work", then "Work/Tools" for one
-      // inside it.
-      pending.push_back({*it, place.node == 0 ? child.name : place.path + "/" + child.name});
+      if (tree.nodes[*it].isFolder) pending.push_back({*it, here});
     }
   }
   return places;
+}
+
+// The folder's path: its names from the top, joined with '/'. Folders directly under the top have
+// no leading slash: "Work", then "Work/Tools" for one inside it.
+std::string pathOf(const BookmarkTree& tree, const std::vector<FolderPlace>& places,
+                   FolderPlace place) {
+  std::vector<std::size_t> upwards{place.node};
+  while (place.parent != kTop) {
+    place = places[place.parent];
+    upwards.push_back(place.node);
+  }
+  // The outermost name may be empty, and the slash after it still counts.
+  std::string path = tree.nodes[upwards.back()].name;
+  for (auto it = upwards.rbegin() + 1; it != upwards.rend(); ++it) {
+    path.append("/").append(tree.nodes[*it].name);
+  }
+  return path;
+}
+
+// Whether path is what pathOf gives for the folder, found without building it. Whole names are
+// taken off the end of path, since a name may itself hold a '/'. Each step up uses one '/' of
+// path, so a deep folder costs no more steps than path has slashes.
+bool hasPath(const BookmarkTree& tree, const std::vector<FolderPlace>& places, FolderPlace place,
+             std::string_view path) {
+  while (true) {
+    const std::string& name = tree.nodes[place.node].name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (place.parent == kTop) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    place = places[place.parent];
+  }
 }
 
 std::string joinedList(const std::vector<std::string>& names) {
@@ -82,16 +122,18 @@
   // A name found once wins, at whatever depth. The comparison is exact, including upper and lower
   // case.
   if (named.size() == 1) return named.front()->node;
-  auto byPath = std::find_if(places.begin(), places.end(),
-                             [&](const FolderPlace& place) { return place.path == name; });
+  auto byPath = std::find_if(places.begin(), places.end(), [&](const FolderPlace& place) {
+    return hasPath(tree, places, place, name);
+  });
   // This also settles some repeated names: with folders "Tools" and "Work/Tools", the name Tools
   // is the path of the first and picks it. Should two folders share a path, the first in order is
   // taken.
   if (byPath != places.end()) return byPath->node;
   std::vector<std::string> list;
   if (!named.empty()) {
+    // Only here are paths written out, and only those of the folders the message lists.
     std::transform(named.begin(), named.end(), std::back_inserter(list),
-                   [](const FolderPlace* place) { return place->path; });
+                   [&](const FolderPlace* place) { return pathOf(tree, places, *place); });
     return "there are " + std::to_string(named.size()) + " folders " + std::string(name) + ": " +
            joinedList(list) + "; give one as its path with /";
   }
